The fault tests give the batch a spoiled source and check that a file already at the output name survives. They do not check what happens when nothing is at that name, or whether a sound file listed after the spoiled one still gets converted. Users convert whole folders, so one bad clip must neither leave a broken output behind nor cost them the files after it. Please cover this for an undecodable source, a source with zeroed media data, a read error halfway and a vanished source. The existing fault cases must stay as they are.

The comment at the top of these tests states their promise: a job that must fail does fail, and a file already at the output name stays as it was. The body of `failsAndKeepsTheOldOutput` fits that promise. It builds one source, `source.mov`, and names one output, `source.mp4`. The question of what a failed job leaves when nobody had a file at that name is not part of the promise.

That gap matters because the two situations can break separately. If a file is already there, a faulty commit shows up as changed bytes. If the name is free, the same mistake would show up as a new, broken `source.mp4`, which a user could easily take for a good conversion. Comparing the bytes of an old file says nothing about that second case.

The other gap is the rest of the batch. `Batch` is documented to try a failing job three more times, then give it up and go on either way. `fullDiskFailsOnlyItsJob` comes closest to this, but the comment above `Answers` describes it as two jobs side by side where one disk fills. That is a passing fault next to a running job, not a source that is given up for good with another file waiting behind it.

I want both gaps closed by one test, because one batch can show both. It lists a spoiled `source.mov` first and a sound `sound.avi` second, with no file at either output name. When the batch is over, the spoiled file must have been given up, the sound one must be converted, and the folder must hold nothing unexpected.

The obstacle is that the code which spoils a source sits inside the body of `failsAndKeepsTheOldOutput`, as a chain of branches on `kind` with `QVERIFY` between them. Copying the branches I need into a second test would leave two definitions of a "bad sector" that could drift apart. I therefore move the whole chain into a private member, `makeFaultySource`, and both tests call it. It has to be a member rather than a free helper, because it reads clips such as `m_mov` and `m_ts`.

The helper returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on with a half-made source. With a bool, the caller writes `QVERIFY(makeFaultySource(kind, source))` and stops at the right place. `damageBoxes` already reports failure in the same way.

The recipes themselves must not change. For "text" the source is still the 12-byte line `not a video\n` repeated 500 times, so 6000 bytes. For "damaged" the shift is still 7, and for "zeroed" it is now the default argument, which is the same 0 that was passed explicitly. For "bad sector", a source of 1,000,000 bytes still fails on reads from 500,000 to 565,536. For "gone" nothing is created, and the helper simply returns true at once.

"full" deserves a word, because it spoils nothing in the source. It falls through to a plain copy of `m_clip`, both now and in the helper, and its fault is the file size cap that the test applies while the batch runs. I leave "full" out of the new test, because that cap holds for the whole process. It would also hit the sound file, so the second file could not be expected to convert.

The read faults are process-wide state as well, so clearing them must stay tied to the test's scope. The guard `healed` remains in the caller, straight after the source is made, and the new test has the same guard. This is safe because `readfaults::failRange` is the last thing the helper does before it returns true. There is no path on which faults are set and the `QVERIFY` in the caller still fails.

I choose four kinds, because they go wrong in different places. "text" is something the engine cannot convert, and "zeroed" gives an output without a picture. "bad sector" is a source that cannot be read to its end, and "gone" never reaches the engine. Running the remaining kinds too would mostly repeat these at the cost of more encoding. The sound file is a copy of `m_long`, whose output I expect to last 20 seconds within half a second.

The expected counts follow from the retries. For "text" the engine is handed the bad source four times and the sound one once, so `jobStarting` must fire 5 times. For "gone" there is no hand-over for the missing file, so the count is 1. In both cases `givenUp` fires once and names `source.mov`, and `completed` carries `{1, false}`. In the present lines no run has a second source waiting behind one that is given up, so nothing there can show a sound file being converted after such a failure.

Both output names are free, so the user must not be asked anything, and `answers.asked` has to be 0. `BatchQuestions` is meant for an unrelated file at an output, which fits. This makes the comment on `asked` too broad, because it expects one question whenever the engine was tried at all. I narrow it to batches where a file is already at the output name.

For leftovers I compare the complete folder listing, hidden entries included, rather than only asking whether `source.mp4` exists. For "text" it must be `sound.avi`, `sound.mp4` and `source.mov`, and for "gone" only the first two. One comparison then catches a broken output, a forgotten work folder and a missing result alike. I use `QTRY_COMPARE` because the work folder of the converted file is probably removed on the worker, which may finish slightly after the batch stops running.

The new test waits up to 180 seconds for the batch, since a run may contain four attempts at the faulty source plus the encoding of a 20-second clip. The limit only matters if something hangs. It needs neither root nor a mounted file system, so it can run wherever ffmpeg and ffprobe are available. I also extend the two descriptive comments, so that they mention the free output name and the sound file behind the faulty one.

@@ -1,6 +1,7 @@
 // Jobs that must fail rather than be counted, through the real engine: a
 // full disk, outputs without a single packet, an undecodable or vanished
-// source. In each, a file already at the output name stays as it was.
+// source. In each, a file already at the output name stays as it was; where
+// there was none, none appears, and the next file of the batch is converted.
 
 #include <csignal>
 
@@ -35,12 +36,13 @@
 // the user: it allows every overwrite, counts the questions and offers no other name, and it
 // carries the settings the rig uses. The helpers damage top-level media boxes, cap the process's
 // file size, or mount a small tmpfs that fills and frees itself. Two further tests drive a player
-// straight onto that disk, and run two jobs side by side where only one job's disk fills.
+// straight onto that disk, and run two jobs side by side where only one job's disk fills. Another
+// lists a sound file behind a faulty one, with nothing at either output name.
 struct Answers final : BatchQuestions
 {
     FileSettings settings;
-    // One question per batch is expected whenever the engine was tried at all, however many
-    // attempts follow.
+    // With a file at the output name, one question per batch is expected whenever the engine was
+    // tried at all, however many attempts follow; with none there, no question.
     int asked = 0;
 
     bool bothTracksChecked() override { return true; }
@@ -178,11 +180,15 @@
     void initTestCase();
     void failsAndKeepsTheOldOutput_data();
     void failsAndKeepsTheOldOutput();
+    void goesOnAfterAFaultyFile_data();
+    void goesOnAfterAFaultyFile();
     void fileShowsWhatTheFullDiskTook_data();
     void fileShowsWhatTheFullDiskTook();
     void fullDiskFailsOnlyItsJob();
 
 private:
+    bool makeFaultySource(const QString &kind, const QString &source) const;
+
     // Holds the clips made in initTestCase for every test in the class.
     QTemporaryDir m_dir;
     QString m_clip;
@@ -226,6 +232,40 @@
     QVERIFY(!m_long.isEmpty());
 }
 
+// Puts a source spoiled as kind says at the given path, or nothing for "gone"; "full" gets a sound
+// one. False when that fails. The caller clears the read faults that "bad sector" sets.
+bool TestJobFaults::makeFaultySource(const QString &kind, const QString &source) const
+{
+    if (kind == QLatin1String("gone"))
+        return true;
+    if (kind == QLatin1String("text"))
+        return writeFile(source, QByteArray("not a video\n").repeated(500));
+    if (kind == QLatin1String("head"))
+        return writeFile(source, readFile(m_mov).left(20 * 1024));
+    if (kind == QLatin1String("cut")) {
+        const QByteArray whole = readFile(m_mkv);
+        // Keeps 40 % of the 10-second mkv, cutting off the rest of its data.
+        return writeFile(source, whole.left(whole.size() * 4 / 10));
+    }
+    const QString from = kind == QLatin1String("zeroed")       ? m_mov
+                         : kind == QLatin1String("bad sector") ? m_ts
+                         : kind == QLatin1String("damaged")    ? m_h264
+                                                               : m_clip;
+    // Copied files are made writable so damageBoxes can open them for writing.
+    if (!QFile::copy(from, source)
+        || !QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (kind == QLatin1String("zeroed"))
+        return damageBoxes(source, "mdat");
+    if (kind == QLatin1String("damaged"))
+        return damageBoxes(source, "mdat", 7);
+    // A 64 KiB stretch in the middle of the source is made to fail on read.
+    const qint64 middle = QFileInfo(source).size() / 2;
+    if (kind == QLatin1String("bad sector"))
+        readfaults::failRange(source, middle, middle + 65536);
+    return true;
+}
+
 // kind chooses how the source is spoiled, attempts is the number of hand-overs expected, and
 // reason is the text recorded on the given-up file.
 void TestJobFaults::failsAndKeepsTheOldOutput_data()
@@ -254,29 +294,7 @@
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mov"));
-    if (kind == QLatin1String("text")) {
-        QVERIFY(writeFile(source, QByteArray("not a video\n").repeated(500)));
-    } else if (kind == QLatin1String("head")) {
-        QVERIFY(writeFile(source, readFile(m_mov).left(20 * 1024)));
-    } else if (kind == QLatin1String("cut")) {
-        const QByteArray whole = readFile(m_mkv);
-        // Keeps 40 % of the 10-second mkv, cutting off the rest of its data.
-        QVERIFY(writeFile(source, whole.left(whole.size() * 4 / 10)));
-    } else if (kind != QLatin1String("gone")) {
-        const QString from = kind == QLatin1String("zeroed")       ? m_mov
-                             : kind == QLatin1String("bad sector") ? m_ts
-                             : kind == QLatin1String("damaged")    ? m_h264
-                                                                   : m_clip;
-        QVERIFY(QFile::copy(from, source));
-        // Copied files are made writable so damageBoxes can open them for writing.
-        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
-    }
-    if (kind == QLatin1String("zeroed") || kind == QLatin1String("damaged"))
-        QVERIFY(damageBoxes(source, "mdat", kind == QLatin1String("damaged") ? 7 : 0));
-    const qint64 middle = QFileInfo(source).size() / 2;
-    // A 64 KiB stretch in the middle of the source is made to fail on read.
-    if (kind == QLatin1String("bad sector"))
-        readfaults::failRange(source, middle, middle + 65536);
+    QVERIFY(makeFaultySource(kind, source));
     // The failing ranges are cleared however the test ends.
     const auto healed = qScopeGuard([] { readfaults::clear(); });
     const QString output = dir.filePath(QStringLiteral("source.mp4"));
@@ -312,6 +330,57 @@
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*")},
                                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+// "full" is no kind here: its cap would hold for the sound file too.
+void TestJobFaults::goesOnAfterAFaultyFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("attempts"); // hand-overs of the faulty file
+    QTest::newRow("undecodable source") << "text" << 4;
+    QTest::newRow("media data zeroed") << "zeroed" << 4;
+    QTest::newRow("read error halfway") << "bad sector" << 4;
+    QTest::newRow("source gone") << "gone" << 0;
+}
+
+// A faulty file first, a sound one after it, and nothing at either output
+// name: the faulty one leaves nothing behind, the sound one is converted.
+void TestJobFaults::goesOnAfterAFaultyFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, attempts);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mov"));
+    QVERIFY(makeFaultySource(kind, source));
+    const auto healed = qScopeGuard([] { readfaults::clear(); });
+    const QString sound = dir.filePath(QStringLiteral("sound.avi"));
+    QVERIFY(QFile::copy(m_long, sound));
+
+    VlcEngine engine;
+    Answers answers;
+    answers.settings.conversion = {".mp4", "mp4", "h264", "1024", "1", "mp4a", "128", "2"};
+    BatchRig rig(engine, answers, answers.settings);
+    QSignalSpy started(&rig.batch, &Batch::jobStarting);
+    QSignalSpy givenUp(&rig.batch, &Batch::givenUp);
+    QSignalSpy completed(&rig.batch, &Batch::completed);
+    QVERIFY(rig.start({source, sound}));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.batch.isRunning(), 180000);
+
+    QCOMPARE(started.size(), attempts + 1);
+    QCOMPARE(answers.asked, 0);
+    QCOMPARE(givenUp.size(), 1);
+    QCOMPARE(QFileInfo(givenUp.value(0).value(0).toString()).fileName(), QStringLiteral("source.mov"));
+    QCOMPARE(completed.value(0), (QVariantList{1, false}));
+    QCOMPARE(rig.file(1).state, JobQueue::State::Converted);
+    QVERIFY(qAbs(media::probe(dir.filePath(QStringLiteral("sound.mp4"))).duration - 20.0) < 0.5);
+    // The sources and the one good output, no source.mp4 and no hidden file.
+    QStringList expected{QStringLiteral("sound.avi"), QStringLiteral("sound.mp4")};
+    if (kind != QLatin1String("gone"))
+        expected << QStringLiteral("source.mov");
+    QTRY_COMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                            QDir::Name),
+                 expected);
 }
 
 // The engine drops what a full disk does not take and goes on: its log says
